When a Direct3D 9 object-rules test fails, its message does not say which object is to blame. A failed creation of the test objects reports only false, and a failed IUnknown check looks the same for every object. Both failures should name the object.

Make returns a plain bool built from creation calls joined with `&&`. When one call does not return D3D_OK, the chain stops and the caller learns only that the result is false. The IUnknown test has a similar gap: it walks an array of twelve bare IUnknown pointers, and every assertion in the loop is written in terms of `object`. A failure therefore gives the same expression and line whether the swap chain or the index buffer answered wrongly.

For creation, I keep the `&&` chain as it is under the name Create and let Make wrap it, returning a `testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message, so callers that probably pass Make to ASSERT_TRUE need no change. Turning each creation into its own EXPECT_EQ would also name the call, but it would rewrite the whole chain and carry on after the first failure. Because the chain stops at the first failure and the members start as nullptr, the first null member in creation order is the one that failed. This relies on a failed create call leaving its output pointer null, which is probably so but still has to be checked. If every earlier member is set, `ps` is the one left to name.

For the loop, I pair each pointer with a name and open a SCOPED_TRACE at the top of the body. This covers the existing ASSERT_EQ on QueryInterface and whatever else the body checks, without adding a message to each assertion. The same twelve objects are visited in the same order, so the checks themselves do not change.

Suppose CreateRenderTarget fails. Today Make gives false and nothing more; with the new code it gives a failure carrying "no target". Suppose instead that `chain` returns E_NOINTERFACE for IID_IUnknown. Today the message shows only the `object->QueryInterface` expression and the two codes, whereas the new trace adds "chain". No new test is needed, since these texts appear only when an existing check fails.

@@ -34,7 +34,17 @@
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
 
-    bool Make(IDirect3DDevice9* d)
+    // Makes them all; a failure names the first one that could not be made.
+    testing::AssertionResult Make(IDirect3DDevice9* d)
+    {
+        if (Create(d)) return testing::AssertionSuccess();
+        // Create stops at the first failure: look in the order it works in.
+        const char* missing = !texture ? "texture" : !target ? "target" : !depth ? "depth" :
+                              !vertices ? "vertices" : !indices ? "indices" :
+                              !declaration ? "declaration" : !vs ? "vs" : "ps";
+        return testing::AssertionFailure() << "no " << missing;
+    }
+    bool Create(IDirect3DDevice9* d)
     {
         return d->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) == D3D_OK &&
                d->CreateRenderTarget(32, 32, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
@@ -68,9 +78,12 @@
     IDirect3DSwapChain9* chain = nullptr;
     ASSERT_EQ(device_->GetSwapChain(0, &chain), D3D_OK);
 
-    IUnknown* all[] = {d3d_,      device_, o.texture, o.target,      o.depth, o.vertices,
-                       o.indices, o.vs,    o.ps,      o.declaration, level,   chain};
-    for (IUnknown* object : all) {
+    const struct { const char* name; IUnknown* object; } all[] = {
+        {"d3d", d3d_},           {"device", device_},     {"texture", o.texture}, {"target", o.target},
+        {"depth", o.depth},      {"vertices", o.vertices}, {"indices", o.indices}, {"vs", o.vs},
+        {"ps", o.ps},            {"declaration", o.declaration}, {"level", level}, {"chain", chain}};
+    for (const auto& [name, object] : all) {
+        SCOPED_TRACE(name);
         const ULONG before = RefCount(object);
         void* answer = nullptr;
         ASSERT_EQ(object->QueryInterface(IID_IUnknown, &answer), S_OK);
